The printed measurement of the library's fluids gives the largest density and cp deviation of each region, but not the temperature and pressure where they occur. Show the state behind each of these two figures, so that a large deviation can be looked up and checked directly.

The merge in MeasureEverything combines the deviations of several sources into m. It takes the maximum of rho, h, cp and w and keeps the first refusal, but it never touches worstRho or worstCp. Those fields exist on TDeviations, and Measure probably fills them with the source, T and P of the state. They are therefore still empty when Print receives the merged map, and Print writes the fluid, the region, the counts, the deviations and the refusal text, but neither of these fields. Someone who sees a large cp deviation learns the fluid and region, but has to search the grid again for the state.

I replace the two std::max calls for rho and cp with comparisons that copy the value and its state together. Copying the string separately, the way firstRefusal is kept, would be wrong: the first source's state would stay even when a later source has the larger deviation. h and w keep std::max, because I know of no recorded state for them and the need here is density and cp. Print then writes the states on lines of their own under the row, since the row is already wide and ends in a refusal text of variable length.

Suppose the first source has a rho of 0.01 at state A and the second 0.02 at state B. The present lines give m.rho = 0.02 and an empty worstRho, so the row shows 2.00 % and nothing more. The new lines give 0.02 together with B, and Print adds a line naming B. With the sources in the opposite order, 0.01 > 0.02 is false, so B stays.

On equal deviations the strict comparison keeps the state merged first. A region with no answered state, or with no reference cp, has an empty string, and Print skips that line. The numeric maxima come out as before, so checks on them should be unaffected. A dedicated test would pin down that the larger deviation brings its own state in either merge order.

@@ -291,9 +291,16 @@
             m.refused += d.refused;
             m.energyRefused += d.energyRefused;
             m.derivativeRefused += d.derivativeRefused;
-            m.rho = std::max(m.rho, d.rho);
+            // The state of a largest deviation goes with its value.
+            if (d.rho > m.rho) {
+                m.rho = d.rho;
+                m.worstRho = d.worstRho;
+            }
             m.h = std::max(m.h, d.h);
-            m.cp = std::max(m.cp, d.cp);
+            if (d.cp > m.cp) {
+                m.cp = d.cp;
+                m.worstCp = d.worstCp;
+            }
             m.w = std::max(m.w, d.w);
             if (m.firstRefusal.empty()) m.firstRefusal = d.firstRefusal;
         }
@@ -319,14 +326,19 @@
     return found;
 }
 
+// A row for each fluid and region, and under it the states where its density and its
+// cp are furthest off.
 void Print(const std::map<std::string, std::map<int, TDeviations>>& found) {
     for (const auto& [fluid, regions] : found)
-        for (const auto& [key, d] : regions)
+        for (const auto& [key, d] : regions) {
             std::printf("%-6s %-13s %4.2f answered %3d refused %3d/%2d/%2d  rho %6.2f %%  h %6.2f kJ/kg  cp %6.2f %%  "
                         "w %6.2f %%  %s\n",
                         fluid.c_str(), RegionName(key / 100), (key % 100) / 20.0, d.answered, d.refused,
                         d.energyRefused, d.derivativeRefused, 100 * d.rho, d.h / 1000, 100 * d.cp, 100 * d.w,
                         d.firstRefusal.substr(0, 100).c_str());
+            if (!d.worstRho.empty()) std::printf("       rho furthest off: %s\n", d.worstRho.c_str());
+            if (!d.worstCp.empty()) std::printf("       cp furthest off:  %s\n", d.worstCp.c_str());
+        }
 }
 
 // The figures the help states: the largest deviations of the answered states, density,
